The year view's hover tip is laid out with bare numbers. The text size is written once for measuring and again for drawing, the side margin appears as 10 in one place and doubled as 20 in another, and the corner size is repeated four times. The rows per year and the text that separates a cell's fields are unexplained literals too. Anyone adjusting the tip must find the values that belong together. Give each of these values one named, explained definition. The tip's look, position and reactions to the pointer must stay exactly as they are.

The code that builds the hover tip works, but its layout is held together by numbers that do not say what they are. In showHoverTip, the title is measured with SetTextSize(9) on a scratch picture and later drawn with SetTextSize(9) on the real one. These two calls have to agree, because the tip's width comes from the first and the text that fills it from the second. Only the comment above the measuring code hints at that link.

The side margin is harder to spot. The width is the measured text plus 20, and DrawString starts the title at x = 10. The 20 is really twice the 10, but nothing in the code says so. The corner ellipse is written as 14, 14 in FillRoundRect and again in DrawRoundRect, and if one pair changed alone, the grey outline would no longer follow the filled body. The 4 in h - 4 is the height of the baseline above the tip's bottom edge, which a reader has to work out from how DrawString places text.

The last two numbers decide where the tip stands. The 6 in the calculation of top makes the tip's lower edge reach 6 pixels below the cell's top edge. The 12 in the calculation of left applies only to a tip that would pass the right edge of Calendar. The comment explains both, but it repeats their values, so a change to either number has to be made in the comment as well.

I define the six tip measures as constexpr int values in an unnamed namespace near the top of the file: TipTextSize, TipTextMargin, TipBaselineRise, TipCornerArc, TipCellOverlap and TipTurnedReach. Where the name alone is not enough, a short comment says what is measured. The width then uses 2 * TipTextMargin, so the relation between the two margin figures becomes part of the expression. The comments in showHoverTip refer to the names or the shared size, so they no longer carry numbers that can go stale.

Calendar_MouseMove has the same weakness on a smaller scale. The factor 27 in the tableRow calculation is the number of table rows that one year occupies, and the literal "//" is written once in the InStr test and once in the NthField call that takes the title. I make these a local rowsPerYear and a local separator. They describe the cell table and not the tip, and this function is where they are needed here, so they do not belong among the Tip constants.

I considered putting the constants into CalendarWindow or calCanvas. The description of calCanvas already speaks of three years of 27 rows, so a shared constant there would be reasonable one day. However, that would change a header for the sake of values that matter to this tip, and other code would probably have to adopt the constant before it was worth having. I also leave the three grey tones as they are: each colour is set once, directly before the shape or text that uses it, so there is no second value to keep in step.

The arithmetic has to stay identical. StringWidth returns a double, and adding the int product 2 * TipTextMargin gives the same sum as adding 20 before ToInt truncates it. Suppose a title measures 57.4 pixels, the tip is 18 high, cellLeft is 500 and Calendar is 520 wide. The present code gives w = 77, and since 577 exceeds 520, left is 500 - 77 + 12 = 435. The new expressions give the same 77 and 435. For row 5 in the year after calendarStartYear, tableRow is 27 + 5 = 32 both ways.

The benefit shows when someone widens the margin to 12. Today, changing only the x passed to DrawString leaves w at 77, so the same title has 12 pixels clear on its left and 7.6 on its right. With TipTextMargin set to 12, w becomes ToInt(81.4) = 81, and the title has 12 pixels on the left and 11.6 on the right, where the difference is only the truncation. No second place needs to be found.

No caller has to change, since the handlers keep their signatures and the new names are local to the file. The tests already drive Calendar_MouseMove and Calendar_MouseExit directly. A useful check would pin the tip's width for a known title, its lower edge 6 pixels below the cell's top edge, and the turned position near the right edge of Calendar. Such a test should state the expected pixels as plain numbers, so that an accidental change to one of the constants makes it fail.

@@ -8,6 +8,21 @@
 #include "framework/TextFunctions.h"
 #include "shell/CustomizationModule.h"
 #include "shell/app.h"
+
+// The tip's measures, in pixels.
+namespace {
+constexpr int TipTextSize = 9;
+// Clear space left and right of the title.
+constexpr int TipTextMargin = 10;
+// Height of the title's baseline above the tip's bottom edge.
+constexpr int TipBaselineRise = 4;
+// Full width and height of the corners' ellipse.
+constexpr int TipCornerArc = 14;
+// How far the tip reaches down over its cell's top edge.
+constexpr int TipCellOverlap = 6;
+// How far right of its cell's left edge a tip turned to the left ends.
+constexpr int TipTurnedReach = 12;
+} // namespace
 
 void CalendarWindow::Calendar_MouseMove(int x, int y)
 {
@@ -23,12 +38,15 @@
         if (!(1 < row && row < grid.ListCount && 0 < column && column < grid.ColumnCount))
             return;
         // The shown year's band of the cell table; a year outside the three has none.
-        const int tableRow = (App().selectedDate.Year() - CustomizationModule::calendarStartYear) * 27 + row;
+        constexpr int rowsPerYear = 27;
+        const int tableRow = (App().selectedDate.Year() - CustomizationModule::calendarStartYear) * rowsPerYear + row;
         if (tableRow < 0 || tableRow >= grid.ListCount)
             return;
         const QString cell = grid.CellTag(tableRow, column);
-        if (InStr(cell, QStringLiteral("//")) > 0) {
-            const QString title = NthField(cell, QStringLiteral("//"), 2);
+        // The title is the cell's second field.
+        const QString separator = QStringLiteral("//");
+        if (InStr(cell, separator) > 0) {
+            const QString title = NthField(cell, separator, 2);
             if (!TextEquals(title, tipCanvas->currentText))
                 showHoverTip(title, row, column);
         } else {
@@ -50,11 +68,11 @@
 
 void CalendarWindow::showHoverTip(const QString& title, int row, int column)
 {
-    // Measured and drawn in the default font at 9 pixels.
+    // Measured and drawn in the default font at the same size.
     const PicturePtr scratch = Picture::New(1, 1, 32);
     Graphics& measure = scratch->Graphics();
-    measure.SetTextSize(9);
-    const int w = ToInt(measure.StringWidth(title) + 20);
+    measure.SetTextSize(TipTextSize);
+    const int w = ToInt(measure.StringWidth(title) + 2 * TipTextMargin);
     const int h = tipCanvas->height();
 
     // The body is one step off white, so that it is drawn while the corners outside the
@@ -63,20 +81,21 @@
     tip->SetTransparent(1);
     Graphics& g = tip->Graphics();
     g.SetForeColor(QColor(254, 254, 254));
-    g.FillRoundRect(0, 0, w, h, 14, 14);
+    g.FillRoundRect(0, 0, w, h, TipCornerArc, TipCornerArc);
     g.SetForeColor(QColor(180, 180, 180));
-    g.DrawRoundRect(0, 0, w, h, 14, 14);
+    g.DrawRoundRect(0, 0, w, h, TipCornerArc, TipCornerArc);
     g.SetForeColor(QColor(60, 60, 60));
-    g.SetTextSize(9);
-    g.DrawString(title, 10, h - 4);
+    g.SetTextSize(TipTextSize);
+    g.DrawString(title, TipTextMargin, h - TipBaselineRise);
     tipCanvas->SetBackdrop(tip);
     tipCanvas->currentText = title;
 
-    // Over the cell's top edge, overlapping it by 6 pixels; a tip that would pass the year
-    // view's right edge ends 12 pixels right of the cell's left edge instead.
+    // Over the cell's top edge, overlapping it by TipCellOverlap; a tip that would pass the
+    // year view's right edge ends TipTurnedReach right of the cell's left edge instead.
     const int cellLeft = Calendar->MarginWidth + column * Calendar->ColumnsWidth;
-    const int left = Calendar->width() < cellLeft + w ? cellLeft - w + 12 : cellLeft;
-    const int top = Calendar->y() + Calendar->MarginHeight + (row - 1) * Calendar->DefaultRowHeight - h + 6;
+    const int left = Calendar->width() < cellLeft + w ? cellLeft - w + TipTurnedReach : cellLeft;
+    const int cellTop = Calendar->y() + Calendar->MarginHeight + (row - 1) * Calendar->DefaultRowHeight;
+    const int top = cellTop - h + TipCellOverlap;
     tipCanvas->setGeometry(Calendar->x() + left, top, w, h);
     tipCanvas->setVisible(true);
 }
